When memory is short, a frame can reach the device without the stereo eye views or without a window's picture. It then stays on screen like that until something else happens to change, even if memory is free again a moment later. An incomplete frame should be replaced by itself soon afterwards, and the message loop should wake in time for that. Retrying must end after a few seconds if the picture still cannot be made, and a new change should allow it again. A window with an empty rectangle is not a failure. Complete frames must behave as they do today.

The weakness is in how PresentFrame and BuildFrame divide the work. PresentFrame returns at once when `state.changed` is false, and otherwise clears that flag before it calls BuildFrame. BuildFrame can come back with something missing, but PresentFrame never learns of it and hands the frame to the device as if it were finished. Since the flag is already down, the next call returns early and the incomplete frame stays up.

Two things can be missing. ShareStereoPair is documented to give null pixmaps when memory runs out, and the frame then goes out without eyes. Paint returns null when CreatePixmap fails, and the window is then listed without pixels. The comment on the failed share says that the next build tries again. That is true, but nothing makes a next build happen.

The eye views have a second, narrower problem. The test for sharing again looks at `state.left`, the version and the source surface, but not at `state.right`. Suppose a share delivers the left view and leaves the right one null. The version and the source are noted, `left` is set, and so the next build with the same surfaces skips the share. The final check needs both views, so the eyes stay away until the surfaces change. A retry would be useless in that case unless the condition tests both pointers.

I treat a half share as a failed one and reset both pointers. One eye alone can never reach a frame, and keeping it would hold shared pixels for no benefit, exactly when memory is scarce. After that, "both null" is the only failed state, which also makes the comment there easier to state correctly.

Paint needs a clearer result. Today null means either an empty rectangle or a failed allocation, and only the second is worth another try. A hidden-size window of 0 by 0 would otherwise count as a failure on every frame. I let Paint return a bool and deliver the pixmap through a pointer, which is the shape ShareStereoPair already has. An empty rectangle gives true with a null pixmap, and false means that no pixmap could be made.

BuildFrame has to pass the finding on without a change to its signature, because the capture benchmark and several tests call it directly. A flag in State fits how this code already communicates. BuildFrame only sets `incomplete`, and PresentFrame clears it just before its own build and reads it just after. A capture that calls BuildFrame in between can set the flag, but it cannot plan a retry or use one up.

The simplest alternative is to leave `changed` set when a frame is incomplete. I reject it because nothing would then limit the pace. The message loop calls PresentFrame and then waits until the earlier of its own deadline and NextScreenChange. With the flag alone the loop would sleep through the retry, and with a deadline of "now" it would rebuild without pause while memory is short. The retry therefore needs a clock time of its own, reported through NextScreenChange just as the label's end is.

The pauses start at 100 ms and double, with five tries at most. A short first pause repairs a brief shortage almost unnoticed, and the growing ones keep a longer shortage cheap. The limit matters because CreatePixmap also refuses any picture above kMaxPixelBytes. A window of 20000 by 20000 pixels at 4 bytes each needs 1,600,000,000 bytes, more than the 1,073,741,824 allowed, so no amount of waiting helps. Without a limit such a window would cause rebuilds for as long as it exists.

As an example, take a clock at 5000 and a frame whose window picture cannot be allocated, with no label showing. Under the present lines NextScreenChange returns kNoDeadline, and a PresentFrame call at 5100 returns at the flag test. Under the new lines NextScreenChange returns 5100, and the call at 5100 builds again. If the picture is there, the complete frame goes to the device and the deadline returns to kNoDeadline. If every try fails, they fall at 5100, 5300, 5700, 6500 and 8100, and after the last one there is no further deadline.

A real change has to restore the full set of tries. A program that draws steadily during a shortage produces one incomplete frame after another, and if each of them counted, the limit would be reached long before the drawing stops. So PresentFrame sets `retries` to zero whenever it runs because of `changed`, and the count grows past one only over frames that no change has asked for. If a change is signalled during the build, the next call handles it first and plans afresh from there.

The label and the retry can be pending together, so NextScreenChange returns the smaller of the two times. With a label that ends at 5150 and a retry at 5100, it gives 5100. If that retry fails, the next one is planned for 5300, and 5150 becomes the nearer time. Retiring the label then sets `changed`, which builds a frame anyway and restarts the pauses. Both times may lie in the past until PresentFrame runs, so the comment there has to speak of both.

The order within PresentFrame stays important. The device check still comes before either flag is cleared, so a due retry waits for a device just as a change does. The `present` trace event also works out without extra care: a frame without eyes leaves `presentedVersion` alone, so the retry that finally brings the eyes still counts as new eyes. Each retry is handed over even if it is still incomplete, because one of several missing pictures may have arrived in the meantime.

For complete frames the additional work is a few assignments and tests, among them a comparison of the clock with `retryAt`, which holds kNoDeadline and so never comes due. I also extend the description at the top, since it explains when BuildFrame is called and would otherwise leave out the second reason. The State constructor covers the new members, so assigning a fresh State should forget a planned retry as well.

A test with a fake device and a settable clock can pin this down. An oversized window should give the five deadlines above and then kNoDeadline, and ScreenChanged followed by PresentFrame should start again with a pause of 100 ms. A window with an empty rectangle should leave NextScreenChange at kNoDeadline. A direct BuildFrame call on an incomplete screen should not plan anything. Whether such an oversized window can be created through the normal window calls still has to be checked. The half share probably needs a failing allocation to reproduce, so it is harder to cover.

@@ -3,9 +3,13 @@
  * between two calls cost a single frame. ScreenChanged and ShowLabel only raise a flag in the one
  * shared State; PresentFrame later retires an expired label, tests the flag and calls BuildFrame.
  * BuildFrame collects the screen mode, the stereo eye views, the window pictures and the label,
- * and keeps the shared eye views in State for the next build.
+ * and keeps the shared eye views in State for the next build. A frame that lacks a picture for want
+ * of memory is handed over as it is; PresentFrame then builds it again by itself after a pause, a
+ * limited number of times, and NextScreenChange reports the time of the next try.
  */
 #include "platform/user/screen_frame.h"
+
+#include <algorithm>
 
 #include "platform/ddraw/ddraw_internal.h"
 #include "platform/device/device.h"
@@ -17,8 +21,21 @@
 namespace ov::user {
 namespace {
 
+// An incomplete frame is built again after 100 ms, and each further pause is twice the one before.
+// The fifth and last try comes 3100 ms after the first frame. A picture that can never be made,
+// such as one above kMaxPixelBytes, then costs no more rebuilds until something changes.
+constexpr uint64_t kFirstRetryMs = 100;
+constexpr int kMaxRetries = 5;
+
 struct State {
     bool changed = true;
+    // A picture was missing from a frame for want of memory. BuildFrame only ever sets this;
+    // PresentFrame clears it before its own build, so that builds for other callers do not count.
+    bool incomplete = false;
+    // How many tries have been planned since the last change.
+    int retries = 0;
+    // Clock time of the next try, or kNoDeadline while none is planned.
+    uint64_t retryAt = kNoDeadline;
     std::string label;
     uint64_t labelUntil = 0;
     // The eye views as last shared, reused while the surfaces stay as they are.
@@ -41,14 +58,26 @@
 }
 
 // Draws the window into a pixmap of exactly its own size, so a window from (100, 50) to (420, 290)
-// gets 320 by 240 pixels with its corner at (0, 0). The result is null for an empty rectangle or
-// when no pixmap could be made.
-std::shared_ptr<const Pixmap> Paint(const WindowView& view) {
+// gets 320 by 240 pixels with its corner at (0, 0). False when no pixmap could be made. An empty
+// rectangle has nothing to draw: it gives true and a null pixmap.
+bool Paint(const WindowView& view, std::shared_ptr<const Pixmap>* pixels) {
+    pixels->reset();
     const int w = view.rect.right - view.rect.left, h = view.rect.bottom - view.rect.top;
-    if (w <= 0 || h <= 0) return nullptr;
-    std::shared_ptr<Pixmap> pixels = CreatePixmap(w, h, 32);
-    if (pixels) DrawWindow(*pixels, view, 0, 0);
-    return pixels;
+    if (w <= 0 || h <= 0) return true;
+    std::shared_ptr<Pixmap> drawn = CreatePixmap(w, h, 32);
+    if (!drawn) return false;
+    DrawWindow(*drawn, view, 0, 0);
+    *pixels = std::move(drawn);
+    return true;
+}
+
+// Called after PresentFrame's build: plans the next try if the frame came out incomplete, and
+// none if it is complete or the tries are used up.
+void PlanRetry(State& state) {
+    state.retryAt = kNoDeadline;
+    if (!state.incomplete || state.retries >= kMaxRetries) return;
+    state.retryAt = Now() + (kFirstRetryMs << state.retries);
+    ++state.retries;
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
 
 uint64_t NextScreenChange() {
     const State& state = TheState();
-    // The time may already have passed, since the label stays set until PresentFrame clears it.
-    return state.label.empty() ? kNoDeadline : state.labelUntil;
+    // Either time may already have passed, since the label and a planned retry both stay set until
+    // PresentFrame deals with them.
+    const uint64_t labelEnd = state.label.empty() ? kNoDeadline : state.labelUntil;
+    return std::min(labelEnd, state.retryAt);
 }
 
 std::shared_ptr<const Frame> BuildFrame() {
@@ -81,19 +112,27 @@
     const Pixmap* back = nullptr;
     uint64_t version = 0;
     if (frame->exclusive && ddraw::GetStereoPair(&front, &back, &version) && front && back) {
-        if (!state.left || version != state.eyesVersion || front != state.source) {
+        if (!state.left || !state.right || version != state.eyesVersion || front != state.source) {
             // Shared, not copied: the surfaces move to fresh storage when
             // next written while a frame holds these.
-            if (!ddraw::ShareStereoPair(&state.left, &state.right)) state.left.reset();
+            const bool shared = ddraw::ShareStereoPair(&state.left, &state.right);
+            // One eye alone is never shown and would only hold on to its pixels, so half a share
+            // counts as a failed one.
+            if (!shared || !state.left || !state.right) {
+                state.left.reset();
+                state.right.reset();
+            }
             state.eyesVersion = version;
             state.source = front;
         }
-        // A failed share leaves `left` null: this frame goes out without eyes, and the next build
-        // tries again although version and source are already noted.
+        // A failed share leaves both views null: this frame goes out without eyes, and the next
+        // build tries again although version and source are already noted.
         if (state.left && state.right) {
             frame->left = state.left;
             frame->right = state.right;
             frame->eyesVersion = version;
+        } else {
+            state.incomplete = true;
         }
     } else {
         state.left.reset();
@@ -109,7 +148,10 @@
         out.title = window.caption;
         // Under a display mode the program's own window lies beneath the
         // stereo output: its pixels are never seen.
-        if (window.layerDrawn || !frame->exclusive) out.pixels = Paint(window);
+        if ((window.layerDrawn || !frame->exclusive) && !Paint(window, &out.pixels)) {
+            // The window still goes into the frame, with its place and title but no picture.
+            state.incomplete = true;
+        }
         frame->windows.push_back(std::move(out));
     }
     // Checked against the clock here as well, because BuildFrame can be called without
@@ -127,13 +169,18 @@
         // the label on it.
         state.changed = true;
     }
-    if (!state.changed) return;
+    if (!state.changed && Now() < state.retryAt) return;
     Device* device = GetDeviceOrNull();
     if (!device) return;
+    // A change allows the full number of tries again. Otherwise a program that draws steadily
+    // while memory is short would use them up before its last frame.
+    if (state.changed) state.retries = 0;
     // Cleared only once there is a device, so earlier changes wait for it, and before the build,
     // so a change signalled during it is kept for the next call.
     state.changed = false;
+    state.incomplete = false;
     std::shared_ptr<const Frame> frame = BuildFrame();
+    PlanRetry(state);
     const bool newEyes = frame->hasEyes() && frame->eyesVersion != state.presentedVersion;
     if (frame->hasEyes()) state.presentedVersion = frame->eyesVersion;
     device->showFrame(frame);
